While an input method is composing text in the box, the caret disappears as soon as it moves into the composed text, so someone typing Chinese or Japanese cannot see where they are. Selections after the composed text are also painted over the wrong characters. The caret is always drawn at its default width, even when the text control asks for a wider one. Where characters run past the right edge, a repaint of just that strip can leave out the text and caret there. The caret and selections should show where they really stand, at the width asked for.

The drawing loop treats `context.cursorPosition` as a plain document position. It draws a caret only when that number is at least the block's `start` and less than its `end`. That is right for ordinary typing, but it ignores the other values Qt's text control can send. When the caret stands inside text that an input method is composing, the control has no document position for it, because that text is not in the document yet. It sends a negative number instead: minus the caret's offset in the composition, minus 2.

No block starts below 0, so such a number always fails the first comparison and no caret is drawn. The value -1 means that there is no caret at all, and it must go on meaning that. The composed text itself is held by the block's `QTextLayout` as its preedit text, so the user probably sees the characters but not the place where the next one goes. Some input methods let the caret move back through a long composition, and there the loss hurts most.

Take a block at position 10 that holds "abcd", with "xyz" being composed after "ab". The layout's own string is then "abxyzcd". With the caret after "z", the offset in the composition is 3 and the control sends -5. Today the test asks whether -5 is at least 10, and nothing is painted. With the new code, `CaretInLayout` takes the composition's position, 2, adds the offset, 3, and gets 5, which is the gap between "z" and "c".

Selections have a related fault. The ranges given to `QTextLayout::draw` count in the layout's string, yet they are built as `from - start` and `to - from`, which count in the block's own text. In the same example, a range over "cd" runs from document position 12 to 14 and becomes start 2, length 2. In the layout that is "xy", so the highlight lands on the composed characters. The control probably clears the user's own selection when composing begins, but extra selections set by a program can still be present.

Both faults come from one missing step, the translation from the block's text to the layout's text. I therefore want a small `Composition` value that holds where the preedit text stands and how long it is, and two functions that use it. When nothing is being composed, its length is 0. Every shift is then 0 too, and ordinary carets and selections come out with the same numbers as today.

The two ends of a selection need different rules at the point of composition. A range that starts exactly there begins with the character after the composed text, so its start has to move. A range that ends exactly there ends before the composed text, so its end must stay. `RangeInLayout` therefore compares the start with `>=` and the end with `>`. For "cd" this gives start 5 and length 2. For "ab" it keeps start 0 and length 2.

A range that reaches across the composition takes it in. For "bc", the document range 11 to 13 gives start 1 and length 2 today, which covers "bx". With the new rules the start stays 1 and the end becomes 6, so the range covers "bxyzc". I considered splitting such a range in two so that the composed text keeps only its own look. A gap in the middle of a continuous highlight would look like a mistake, though, and one range stays simpler.

An ordinary caret position needs care at the same point. The control sends a plain position when the caret stands at the very start of the composition, since its offset there is 0. That caret belongs before the composed text, so a position equal to the composition's place stays put, and only a later one moves on by its length. The old bounds survive as an offset that must be at least 0 and less than `block.length()`, so the caret at the end of a block is still drawn.

A negative position does not say which block it refers to. The block with preedit text answers that, and every other block returns nothing. I also limit the offset to the composition's length. If the control and the layout disagree for a moment, the caret then stops at the end of the composed text and does not wander into the text after it.

The caret's width is the second gap. `drawCursor` is called without a width, so Qt uses its default of 1. Qt's text control keeps the width it is asked for in a property named `cursorWidth` on the document's layout, and Qt's own rich text layout reads it back when it paints. This layout receives the property like any other `QObject`, but nothing in the drawing code reads it. Setting a wider cursor on the editor, which matters to people who have trouble finding a thin line, therefore changes nothing on screen.

`CaretWidth` reads that property and falls back to 1 when it is missing or not a number. A declared `Q_PROPERTY` would be more formal, but it needs the class declaration to change, and a dynamic property already holds the value. The fallback matters, because a layout on which nobody has set a width must keep the caret it draws today. A width of 0 is passed on as given, since that is what the caller asked for.

The third problem is the check that skips blocks. It uses `bounds.intersects(context.clip)`, which compares widths as well as heights. The class is documented to let a character wider than a column run on past the right edge, and the block's rectangle probably ends at that edge. If the rectangle ends at x = 396 and a repaint covers only x = 398 to 410 on the same rows, the whole block is skipped, although its text and caret may stand there. A composition in a fallback font is a likely way to get into that strip.

`MeetsClip` therefore compares only the vertical extents. Widening the rectangle would be the other way, but `blockBoundingRect` is used by the text box, and its result should not change because of painting. The cost is that a repaint beside a block now calls `draw` on it, with the same clip passed on. Blocks above or below the clip are still skipped, including one that merely touches it: rows from 0 to 20 do not meet a clip that begins at 20.

A test can paint into an image with the cursor position set by hand. It should pin down the caret at -2, at the end of the composition and at -1, and check that a block without preedit text draws none for a negative position. It should also cover selections before, after and across the composition, a caret with `cursorWidth` unset and set to 4, and a clip just right of the column over a line that overflows. Hit testing needs no change here, because Qt's control probably relies on positions that count the preedit text when it passes a click to the input method.

@@ -8,6 +8,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utf8proc.h>
 #include <vector>
@@ -21,6 +24,20 @@
     std::string bytes;
     std::vector<int> positions;
 };
+
+// The text that an input method is composing in a block. The block's layout
+// holds it among its characters, the document does not, so that positions
+// past it differ between the two. Without such text `length` is 0, and the
+// positions are the same.
+struct Composition {
+    int at = 0; // in the block's own text
+    int length = 0;
+};
+
+Composition CompositionOf(const QTextLayout& layout) {
+    const int length = static_cast<int>(layout.preeditAreaText().size());
+    return {length > 0 ? layout.preeditAreaPosition() : 0, length};
+}
 
 // Half a surrogate pair has no UTF-8 form; it reads as U+FFFD, as the box's
 // text does when Start reads it.
@@ -94,6 +111,51 @@
     if (laidOut != high) {
         line.setNumColumns(high);
     }
+}
+
+// The characters `from` up to `to` of a block's own text as a range of its
+// layout. A range across the composition takes it in; one that begins or ends
+// where the composition stands leaves it out.
+QTextLayout::FormatRange RangeInLayout(const QTextLayout& layout, int from, int to,
+                                       const QTextCharFormat& format) {
+    const Composition composition = CompositionOf(layout);
+    const int start = from >= composition.at ? from + composition.length : from;
+    const int end = to > composition.at ? to + composition.length : to;
+    return {start, end - start, format};
+}
+
+// Where the caret stands in the block's layout; nothing when it is not in the
+// block. Qt's text control gives a caret inside the composition as a negative
+// number: -2 before its first character, -3 one further, and so on. -1 means
+// that no caret shows.
+std::optional<int> CaretInLayout(const QTextBlock& block, int cursorPosition) {
+    const Composition composition = CompositionOf(*block.layout());
+    if (cursorPosition < -1) {
+        if (composition.length == 0) {
+            return std::nullopt;
+        }
+        return composition.at + std::min(-(cursorPosition + 2), composition.length);
+    }
+    const int offset = cursorPosition - block.position();
+    if (offset < 0 || offset >= block.length()) {
+        return std::nullopt;
+    }
+    // Right at the composition the caret stands before it.
+    return offset > composition.at ? offset + composition.length : offset;
+}
+
+// The caret's width, which Qt's text control leaves as a property of the
+// document's layout; Qt's default of 1 where none is set.
+int CaretWidth(const QAbstractTextDocumentLayout& layout) {
+    bool isNumber = false;
+    const int width = layout.property("cursorWidth").toInt(&isNumber);
+    return isNumber ? width : 1;
+}
+
+// Whether a block's lines need painting for `clip`. Only the heights count:
+// wide characters, and a caret among them, may stand right of `bounds`.
+bool MeetsClip(const QRectF& bounds, const QRectF& clip) {
+    return !clip.isValid() || (bounds.top() < clip.bottom() && bounds.bottom() > clip.top());
 }
 
 } // namespace
@@ -197,7 +259,7 @@
     painter->setPen(context.palette.color(QPalette::Text));
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const QRectF bounds = blockBoundingRect(block);
-        if (context.clip.isValid() && !bounds.intersects(context.clip)) {
+        if (!MeetsClip(bounds, context.clip)) {
             continue;
         }
         const int start = block.position();
@@ -207,12 +269,14 @@
             const int from = std::max(selection.cursor.selectionStart(), start);
             const int to = std::min(selection.cursor.selectionEnd(), end);
             if (from < to) {
-                selections.append({from - start, to - from, selection.format});
+                selections.append(
+                    RangeInLayout(*block.layout(), from - start, to - start, selection.format));
             }
         }
         block.layout()->draw(painter, QPointF(), selections, context.clip);
-        if (context.cursorPosition >= start && context.cursorPosition < end) {
-            block.layout()->drawCursor(painter, QPointF(), context.cursorPosition - start);
+        const std::optional<int> caret = CaretInLayout(block, context.cursorPosition);
+        if (caret) {
+            block.layout()->drawCursor(painter, QPointF(), *caret, CaretWidth(*this));
         }
     }
     painter->restore();
